The map benchmarks time the reading of a whole map and a single creature step, but not what arrives when the player walks. Each step of the player brings one new row or column of fields on the kept floors, so this is far more frequent than a full map, and a slowdown there goes unseen today. Please measure the reading of those rows in all four walking directions, for the same busy and realistic places the full map uses. Also show how much of the time is the reading itself rather than the shifting of the kept map. The existing benchmarks must keep their names, arguments and map contents.

The opening comment describes what is timed today: a full map from a busy place and from a realistic one, the store floor, a plain copy of the bytes, and one creature step. None of these covers the messages that follow a step of the player himself. MapHandlers.h declares ReceiveTopRow, ReceiveRightRow, ReceiveBottomRow and ReceiveLeftRow for them, and I want those four handlers under measurement.

The full map figure is no substitute. A full map has 18 x 14 fields on 8 floors, which is 2016 fields. A step north brings 18 fields a floor, or 144, and a step east brings 14 a floor, or 112. A row handler also has to move the kept map by one field before the new fields fit, and that part probably costs the same however little the row contains. A regression in it could therefore be large for a walking player and never appear in a full map read.

The obstacle is how the contents are built. BusyMap and RealisticMap each hold their description of a field inside a lambda that goes straight into FullMap, so the only thing they can yield is a complete full map message. To build a row from the same place I need the description by itself. Copying both lambdas for the rows would be quicker, but the copies could drift apart, and then the row figures and the full map figures would no longer describe the same place.

So I separate the fields from the message. RealisticField becomes a plain function of rx, ry and rz. BusyFields returns a TFieldSource, because it needs the number of creatures per field and a running counter. FieldsOf picks one of them from the benchmark argument with the rule MapOf has now, and MapOf shrinks to FullMap at PX, PY and floor 7 over that source.

The counter deserves care. In BusyMap it is a local variable captured by reference, which cannot outlive the function, so a returned lambda has to own it. I capture it by value, starting at 0, and make the lambda mutable. FullMap and AddArea take the source by const reference and do not copy it, and calling a const std::function still advances the state inside. Every MapOf call makes a new source, so a full map still starts with creature 0 and comes out byte for byte as it does today.

For the rows I want the opposite, one source shared by all four messages. With two creatures a field, the north row uses counter values 0 to 287, and the east column continues at 288. A fresh source per message would start each of them at creature 0 again, so every row would name the same few creatures. That would touch fewer creature records and flatter the result. Over the whole round the counter takes 1024 values, two for each of 512 fields.

I time a round of four steps, north, east, south and west, as one iteration. The player is back at his starting position after each iteration, so coordinates do not drift however many iterations the library chooses, and every round reads the same four messages. A walk in one direction only would move away from PX and PY for as long as the benchmark runs, and a single step with an alternating flag, as the creature step uses, would cover only two of the four handlers.

Each row is described by its handler and its inclusive bounds, kept together in one table, so a message cannot be paired with the wrong handler. North is row 0 across all columns, east is column MAPSIZE_X - 1, south is row MAPSIZE_Y - 1, and west is column 0. AddArea encodes floor by floor and column by column, which is the order MapHandlers.h documents for ReadMapArea. The byte in front of the fields is 0, because Point sets the reader's position to 1 and the handlers never see it.

Here is what a realistic row contains. For the north row at rx 8, ry 0, rz 0, Hash is 56 % 17, which is 5, so the field gets ground and a stack of coins. At rx 10, ry 0, rz 1 the roof condition holds and the field is ground alone, while at rx 9 on that floor it is empty. Today these fields exist only inside the message RealisticMap returns. With FieldsOf(-1), the full map and the north row get them from the same function.

To separate reading from shifting, a second benchmark sends the same bytes through ReadMapArea with the same bounds and leaves the player where he is. The difference between the two figures is then mostly what a row handler does besides reading its fields. I considered a store floor for the rows as well, in the manner of BM_FullMapStore, but it answers how cheap any reader could be, and the full map already answers that for the same kinds of fields.

The two are not perfectly identical work. Read in place, the north row and the east column share the field at 17, 0, and the other corners are shared likewise, so four fields a floor are written twice in a round. While walking, the rows lie at four different player positions. The number of fields parsed is 512 in both, so the comparison still holds well enough to show where time goes.

The player's own creature stays on its absolute field during the round. Both sources place it at relative 8, 6, and no row touches that field, so no row message describes it again. The walk never takes the player more than one field from the start in either direction, so that field stays well inside the kept map. The move message that would accompany a real step is left out on purpose, because a creature step has its own benchmark and mixing it in would blur what the rows cost.

Both row benchmarks take the arguments 2, 0 and -1 with the meaning they have for the full map, and they share one function for the set-up and the loop, so the only difference is the call that reads a row. They report bytes and steps: one iteration counts as four items, which turns the item rate into steps per second. BM_FullMapCopy relied on BusyMap's default of two creatures, so it now asks for MapOf(2), which is the same map.

What should be pinned down is mostly about content. The messages of MapOf for 2, 0 and -1 must stay equal to what BusyMap and RealisticMap give now. A row message must be consumed to its last byte by its handler, and PlayerX and PlayerY must be back at PX and PY after a round. The last point rests on the row handlers moving the position themselves, which is probably so, and it still has to be checked against their code.

@@ -4,7 +4,9 @@
 // borders, objects and roofs, a few creatures). Beside each, in the same run,
 // the store floor: writing the same map contents into the kept map with no
 // parsing, the least any reader must do; and a plain copy of the bytes, and
-// one creature step.
+// one creature step. Then the rows that arrive while the player walks, from
+// the same two places: through their handlers, which shift the kept map, and
+// beside that the same rows read in place, without the shifting.
 #include "BenchSupport.h"
 
 #include "foundation/Exception.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,52 +84,54 @@
         NewCreature(0, FIRST_MONSTER + uint32_t(i));
 }
 
-std::vector<uint8_t> BusyMap(int CreaturesPerField = 2)
-{
-    int Counter = 0;
-    return FullMap(PX, PY, 7,
-                   [&Counter, CreaturesPerField](int rx, int ry, int rz)
-                   {
-                       TField Field = {Object(GRASS), Object(BORDER), Object(GOLD, {25})};
-                       if (rx == 8 && ry == 6 && rz == 0)
-                           Field.push_back(KnownCreature(HERO));
-                       for (int i = 0; i < CreaturesPerField; ++i)
-                           Field.push_back(KnownCreature(FIRST_MONSTER + uint32_t(Counter++ % MONSTERS)));
-                       return Field;
-                   });
+// The fields of the busy place. The source counts its creatures on from field
+// to field, also over several messages built from it.
+TFieldSource BusyFields(int CreaturesPerField)
+{
+    return [Counter = 0, CreaturesPerField](int rx, int ry, int rz) mutable
+    {
+        TField Field = {Object(GRASS), Object(BORDER), Object(GOLD, {25})};
+        if (rx == 8 && ry == 6 && rz == 0)
+            Field.push_back(KnownCreature(HERO));
+        for (int i = 0; i < CreaturesPerField; ++i)
+            Field.push_back(KnownCreature(FIRST_MONSTER + uint32_t(Counter++ % MONSTERS)));
+        return Field;
+    };
 }
 
 // A town square at the surface: ground on every field of the player's floor,
 // a border on a few, an object on fewer, roofs on part of the floor above,
 // nothing higher, and a handful of creatures.
-std::vector<uint8_t> RealisticMap()
-{
-    return FullMap(PX, PY, 7,
-                   [](int rx, int ry, int rz)
-                   {
-                       int Hash = (rx * 7 + ry * 13 + rz * 5) % 17;
-                       if (rz == 1)
-                           return rx >= 10 && ry <= 5 ? TField{Object(GRASS)} : TField{};
-                       if (rz != 0)
-                           return TField{};
-                       TField Field = {Object(GRASS)};
-                       if (Hash < 4)
-                           Field.push_back(Object(BORDER));
-                       if (Hash == 5)
-                           Field.push_back(Object(GOLD, {3}));
-                       if (rx == 8 && ry == 6)
-                           Field.push_back(KnownCreature(HERO));
-                       if ((rx == 3 && ry == 3) || (rx == 12 && ry == 9) || (rx == 15 && ry == 2))
-                           Field.push_back(KnownCreature(FIRST_MONSTER + uint32_t(rx)));
-                       return Field;
-                   });
-}
-
-// The map of a benchmark argument: the busy one with 2 or 0 creatures per
+TField RealisticField(int rx, int ry, int rz)
+{
+    int Hash = (rx * 7 + ry * 13 + rz * 5) % 17;
+    if (rz == 1)
+        return rx >= 10 && ry <= 5 ? TField{Object(GRASS)} : TField{};
+    if (rz != 0)
+        return TField{};
+    TField Field = {Object(GRASS)};
+    if (Hash < 4)
+        Field.push_back(Object(BORDER));
+    if (Hash == 5)
+        Field.push_back(Object(GOLD, {3}));
+    if (rx == 8 && ry == 6)
+        Field.push_back(KnownCreature(HERO));
+    if ((rx == 3 && ry == 3) || (rx == 12 && ry == 9) || (rx == 15 && ry == 2))
+        Field.push_back(KnownCreature(FIRST_MONSTER + uint32_t(rx)));
+    return Field;
+}
+
+// The fields of a benchmark argument: the busy place with 2 or 0 creatures per
 // field, or (-1) the realistic one.
+TFieldSource FieldsOf(int64_t Argument)
+{
+    return Argument < 0 ? TFieldSource(RealisticField) : BusyFields(int(Argument));
+}
+
+// The full map of a benchmark argument.
 std::vector<uint8_t> MapOf(int64_t Argument)
 {
-    return Argument < 0 ? RealisticMap() : BusyMap(int(Argument));
+    return FullMap(PX, PY, 7, FieldsOf(Argument));
 }
 
 // A reader over a message's bytes, standing behind the type.
@@ -135,6 +140,38 @@
     TByteBufferReader Reader(Bytes.data(), int(Bytes.size()));
     Reader.Position = 1;
     return Reader;
+}
+
+// The row one step of the player brings: its handler and its bounds in the
+// kept map (inclusive).
+struct TRow
+{
+    void (*Receive)(TByteBufferReader& Reader);
+    int xmin, ymin, xmax, ymax;
+};
+
+// Steps north, east, south and west: the round ends where it began.
+constexpr TRow ROUND[] = {
+    {ReceiveTopRow, 0, 0, MAPSIZE_X - 1, 0},
+    {ReceiveRightRow, MAPSIZE_X - 1, 0, MAPSIZE_X - 1, MAPSIZE_Y - 1},
+    {ReceiveBottomRow, 0, MAPSIZE_Y - 1, MAPSIZE_X - 1, MAPSIZE_Y - 1},
+    {ReceiveLeftRow, 0, 0, 0, MAPSIZE_Y - 1},
+};
+
+// The messages of the round for a benchmark argument, all from one source, so
+// that the busy rows do not name the same few creatures again.
+std::vector<std::vector<uint8_t>> RoundOf(int64_t Argument)
+{
+    const TFieldSource Source = FieldsOf(Argument);
+    std::vector<std::vector<uint8_t>> Messages;
+    for (const TRow& Row : ROUND)
+    {
+        TBytes t;
+        t.u8(0); // in place of the type, which Point passes over
+        AddArea(t, AreaFloors(7), Row.xmin, Row.ymin, Row.xmax, Row.ymax, Source);
+        Messages.push_back(t.b);
+    }
+    return Messages;
 }
 
 // Argument: creatures per field of the busy map (0 shows the cost of the
@@ -202,7 +239,7 @@
 
 void BM_FullMapCopy(benchmark::State& State)
 {
-    std::vector<uint8_t> Map = BusyMap();
+    std::vector<uint8_t> Map = MapOf(2);
     std::vector<uint8_t> Copy(Map.size());
     for (auto _ : State)
     {
@@ -212,6 +249,51 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Map.size()));
 }
 BENCHMARK(BM_FullMapCopy)->Unit(benchmark::kMicrosecond);
+
+// Reads the four rows of the round per iteration, each with ReadRow. The
+// player's creature stays on its field: its move is no part of a row.
+void ReadRound(benchmark::State& State, void (*ReadRow)(TByteBufferReader& Reader, const TRow& Row))
+{
+    if (!PrepareWorld(State))
+        return;
+    ResetCreatures();
+    std::vector<uint8_t> Map = MapOf(State.range(0));
+    TByteBufferReader MapReader = Point(Map);
+    ReceiveFullMap(MapReader);
+    const std::vector<std::vector<uint8_t>> Messages = RoundOf(State.range(0));
+    size_t Bytes = 0;
+    for (const std::vector<uint8_t>& Message : Messages)
+        Bytes += Message.size();
+    for (auto _ : State)
+    {
+        for (size_t i = 0; i < std::size(ROUND); ++i)
+        {
+            TByteBufferReader Reader = Point(Messages[i]);
+            ReadRow(Reader, ROUND[i]);
+        }
+        benchmark::DoNotOptimize(GetMapPoint(8, 6, 0).getObjectCount());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(std::size(ROUND)));
+    State.counters["bytes"] = double(Bytes);
+}
+
+// The player walks the round; an item is one step. Arguments as for
+// BM_FullMapRead.
+void BM_RowsWalk(benchmark::State& State)
+{
+    ReadRound(State, [](TByteBufferReader& Reader, const TRow& Row) { Row.Receive(Reader); });
+}
+BENCHMARK(BM_RowsWalk)->Arg(2)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
+// The same rows read where they lie while the player stands still: the rest
+// of BM_RowsWalk is the shifting of the kept map.
+void BM_RowsInPlace(benchmark::State& State)
+{
+    ReadRound(State, [](TByteBufferReader& Reader, const TRow& Row)
+              { ReadMapArea(Reader, Row.xmin, Row.ymin, Row.xmax, Row.ymax); });
+}
+BENCHMARK(BM_RowsInPlace)->Arg(2)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 // A monster steps east and back, one message per iteration.
 void BM_CreatureStep(benchmark::State& State)
